The object model interface tests pin where each item property sits in the vtable and under which DISPID, but they do not show what a late-bound client gets. Such a client knows a property only by name and receives a VARIANT, so a row that declares the wrong result type would pass. Please cover that route for IAlarm, IError and ICounter: names resolve to the listed DISPIDs, each property returns its own value in the expected type, and 64-bit counts arrive unscaled. The type library should also be checked for carrying these three interfaces' dispatch tables. Existing checks must stay.

The item interfaces serve two kinds of client. One calls through the vtable and needs the slots to be right. The other is late bound: it asks for a property by name, gets a DISPID, calls Invoke and reads a VARIANT. `expect_members` looks up each entry with `table.find` by DISPID and then compares `name()` and `slot()`. That covers the first client well, and it covers only the static half of what the second one needs.

The missing half is the result. A table row may name a VARTYPE where the C++ type is ambiguous, and `dispatch.h` gives VT_DATE for a DOUBLE as one such case. If the row for `Rate` named VT_DATE by mistake, its DISPID would still be 5, its name still "Rate" and its slot still 11. The comparisons in `expect_members` would all pass, while a script would receive a date instead of a number.

The counts are the second thing that deserves a test. The comment in `com_item_interfaces.h` says that a 64-bit count travels as a VT_CY whose integer is the count itself, not scaled by 10000. That is an unusual use of the currency type, and it is easy for someone to "correct" it on the way through dispatch. A count that does not fit in 32 bits, read back through Invoke, is the direct way to hold the dispatch layer to it.

I want objects with known answers rather than real statistic items. Real items would bring their own records and conversions into the test, and a failure would then have two possible causes. `ComObject` is the documented way to implement these interfaces, so three small classes, `FixedAlarm`, `FixedError` and `FixedCounter`, need only their getters. Within each class the values all differ, so a property that is answered by the wrong getter shows in the value as well as in the slot.

For the call itself I use `DispatchTable::Invoke` on the interface pointer. The header describes it as IDispatch::Invoke on the object that the table describes, so it includes argument handling and the conversion of the result. Going through the object's own IDispatch would add an IID and a locale to each call, and neither has anything to do with the item tables. The template parameter of `read_property` selects the table and the pointer type together, so the two can't be mismatched.

`read_property` takes a name and not a DISPID. It calls `id_of` first and passes the result to Invoke, which is the order a script follows. If a name doesn't resolve, `id_of` gives DISPID_UNKNOWN, and I expect Invoke to fail on that, so the S_OK check reports the property by name. The numeric DISPIDs stay pinned in the existing test and don't have to be repeated.

Resolving names is also worth checking where the members are listed. `expect_members` already has the name and the DISPID of each entry side by side, so one more comparison there covers the collection tables as well as the items. It isn't redundant with the `name()` comparison. That one starts from the DISPID and reads the name, whereas `id_of` starts from the name, and a fault in the lookup by name would only be noticed in the second direction.

Two concrete reads show the difference. `FixedError` answers 5000000000 for `Count`, which is above the 32-bit range. Today no check in these places reads a count at all. With the new test, the VARIANT has to come back as VT_CY with 5000000000 in `cyVal.int64`, so truncation or a factor of 10000 makes it fail. For `LastSecondCount` the value is 25000, which a client that treated it as currency would see as 2.5, and the test expects the integer 25000.

The second read is `Rate`, for which `FixedError` answers 0.25. Under the present checks the mistaken VT_DATE row from above goes unnoticed, because only slot 11 and the name are compared. Under the new test the VARIANT must have type VT_R8 before its `dblVal` is compared with 0.25, so the same mistake fails on the type. The number alone would not be enough, since a DATE is stored as a DOUBLE and would still hold 0.25.

The alarm states need a little care. `EAlarmState` is an enumeration over LONG, and the header comments say that an enumeration travels as its base type, so the expected type is VT_I4. I compare with the enumerators cast to LONG rather than with the literals 2 and 1, so the test follows the enumeration's own definition. The current state is present and the history state is absent, which keeps the two properties distinguishable.

None of these results owns memory. They are integers, a double or a VT_CY, so a returned VARIANT can be copied and dropped without VariantClear. I note that beside `read_property`, because it would stop being true as soon as somebody used the helper for a string property. The objects themselves are held in `CComPtr`, which releases them when the test ends, also after a failed ASSERT.

The type library test has a matching gap. Its collection loop compares `found->dispatch` with the table and checks `automation()`, but for the items the nearby lines only look up IError by name and compare its IID. A description of IAlarm without its table would pass there. I add a loop over the three item interfaces that makes the same two checks, by address as for the collections, because the library should refer to the table that really answers the calls.

I considered giving the `Expected` entries a result type and comparing it with the last parameter of each member. That would catch the VT_DATE mistake, but it would compare one declaration with another and never run the conversion. Reading a value covers both the declared type and the path that uses it. It also keeps the collection lists as they are, where the type of Item depends on the kind of collection.

Some names come from the Automation headers rather than from this test: `lVal`, `dblVal` and `cyVal.int64` are the standard VARIANT members for the three result types. `ComObject` needs `platform/com/object.h`, which probably arrives already through the dispatch header, but I include it directly because the test now uses it by name. The opening comment should mention the new subject too, since it is the summary of what these tests cover. No existing check is removed or relaxed by any of this.

@@ -1,6 +1,7 @@
 // The collection and item interfaces as a client sees them: where each
 // member sits in the vtable and under which DISPID, each interface under its
-// own IID and name, and each one carried across processes.
+// own IID and name, and each one carried across processes. The item
+// properties are also read by name, as a late-bound client reads them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "instruments/transport/object_model/generic_copy.h"
 #include "platform/com/bstr.h"
 #include "platform/com/guid_text.h"
+#include "platform/com/object.h"
 #include "platform/com/variant.h"
 
 using namespace quor::com;
@@ -62,7 +64,69 @@
         ASSERT_NE(member, nullptr) << what << " " << e.name;
         EXPECT_EQ(member->name(), e.name) << what;
         EXPECT_EQ(member->slot(), e.slot) << what << " " << e.name;
-    }
+        // The other direction: a late-bound client starts from the name and asks for the DISPID.
+        EXPECT_EQ(table.id_of(to_utf16(e.name)), e.id) << what << " " << e.name;
+    }
+}
+
+template <class V, class T>
+HRESULT answer_value(V* target, T value) {
+    *target = value;
+    return S_OK;
+}
+
+// A 64-bit count travels as a VT_CY whose integer is the count itself, not scaled by 10000.
+HRESULT answer_count(VARIANT* target, long long count) {
+    target->vt = VT_CY;
+    target->cyVal.int64 = count;
+    return S_OK;
+}
+
+// Items with fixed answers. Within one class every property has a value of its own, so a property
+// answered by the wrong getter shows in the value.
+class FixedAlarm : public ComObject<FixedAlarm, IAlarm> {
+public:
+    HRESULT get_CurrentState(EAlarmState* state) override { return answer_value(state, EAlarmState::AlarmStatePresent); }
+    HRESULT get_HistoryState(EAlarmState* state) override { return answer_value(state, EAlarmState::AlarmStateAbsent); }
+    HRESULT get_AlarmedSeconds(LONG* seconds) override { return answer_value(seconds, 17); }
+};
+
+class FixedError : public ComObject<FixedError, IError> {
+public:
+    HRESULT get_CurrentState(EAlarmState* state) override { return answer_value(state, EAlarmState::AlarmStatePresent); }
+    HRESULT get_HistoryState(EAlarmState* state) override { return answer_value(state, EAlarmState::AlarmStateAbsent); }
+    HRESULT get_ErroredSeconds(LONG* seconds) override { return answer_value(seconds, 9); }
+    HRESULT get_Count(VARIANT* count) override { return answer_count(count, 5'000'000'000); }
+    HRESULT get_Rate(DOUBLE* rate) override { return answer_value(rate, 0.25); }
+};
+
+class FixedCounter : public ComObject<FixedCounter, ICounter> {
+public:
+    HRESULT get_TotalCount(VARIANT* count) override { return answer_count(count, 6'000'000'000); }
+    HRESULT get_LastSecondCount(VARIANT* count) override { return answer_count(count, 25'000); }
+};
+
+// Reads a property as a script does: the name gives the DISPID, and Invoke gives a VARIANT. The
+// item properties are all numbers, so the result owns no memory and needs no VariantClear.
+template <class I>
+VARIANT read_property(I* object, const char* name) {
+    const DispatchTable& table = dispatch_table<I>();
+    const DISPID id = table.id_of(to_utf16(name));
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(table.Invoke(object, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK) << name;
+    return result;
+}
+
+void expect_long(const VARIANT& value, LONG expected, const char* what) {
+    ASSERT_EQ(value.vt, VT_I4) << what;
+    EXPECT_EQ(value.lVal, expected) << what;
+}
+
+void expect_count(const VARIANT& value, long long expected, const char* what) {
+    ASSERT_EQ(value.vt, VT_CY) << what;
+    EXPECT_EQ(value.cyVal.int64, expected) << what;
 }
 
 TEST(CollectionInterfaces, FortyFourListsEachUnderItsOwnIidNameAndClass) {
@@ -128,6 +192,33 @@
     for (REFIID iid : {IAlarm::iid, IError::iid, ICounter::iid}) EXPECT_NE(proxy_layout(iid), nullptr);
 }
 
+TEST(ItemInterfaces, EachPropertyReadByNameGivesItsOwnValue) {
+    const LONG present = static_cast<LONG>(EAlarmState::AlarmStatePresent);
+    const LONG absent = static_cast<LONG>(EAlarmState::AlarmStateAbsent);
+
+    CComPtr<IAlarm> alarm;
+    ASSERT_EQ(FixedAlarm::CreateInstance(alarm), S_OK);
+    expect_long(read_property(alarm.p, "CurrentState"), present, "IAlarm CurrentState");
+    expect_long(read_property(alarm.p, "HistoryState"), absent, "IAlarm HistoryState");
+    expect_long(read_property(alarm.p, "AlarmedSeconds"), 17, "IAlarm AlarmedSeconds");
+
+    CComPtr<IError> error;
+    ASSERT_EQ(FixedError::CreateInstance(error), S_OK);
+    expect_long(read_property(error.p, "CurrentState"), present, "IError CurrentState");
+    expect_long(read_property(error.p, "HistoryState"), absent, "IError HistoryState");
+    expect_long(read_property(error.p, "ErroredSeconds"), 9, "IError ErroredSeconds");
+    expect_count(read_property(error.p, "Count"), 5'000'000'000, "IError Count");
+    const VARIANT rate = read_property(error.p, "Rate");
+    // A DATE is stored as a DOUBLE too, so only the type tells a rate from a date.
+    ASSERT_EQ(rate.vt, VT_R8);
+    EXPECT_EQ(rate.dblVal, 0.25);
+
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(FixedCounter::CreateInstance(counter), S_OK);
+    expect_count(read_property(counter.p, "TotalCount"), 6'000'000'000, "ICounter TotalCount");
+    expect_count(read_property(counter.p, "LastSecondCount"), 25'000, "ICounter LastSecondCount");
+}
+
 TEST(CollectionAndItemTypes, TheTypeLibraryDescribesEveryInterfaceAndTheAlarmStates) {
     TypeLibrary library;
     AddCollectionAndItemTypes(library);
@@ -142,6 +233,18 @@
         EXPECT_EQ(found->dispatch, row.table);
         EXPECT_TRUE(found->automation());
     }
+    // The item interfaces too must refer to the tables that answer their clients.
+    struct Item {
+        const char* name;
+        const DispatchTable* table;
+    };
+    for (const Item& item : {Item{"IAlarm", &dispatch_table<IAlarm>()}, Item{"IError", &dispatch_table<IError>()},
+                             Item{"ICounter", &dispatch_table<ICounter>()}}) {
+        const InterfaceDescription* found = library.find_interface(item.name);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(found->dispatch, item.table) << item.name;
+        EXPECT_TRUE(found->automation()) << item.name;
+    }
     // The lower-case spelling must be found too, so the lookup by name ignores case.
     ASSERT_NE(library.find_interface("ierror"), nullptr);
     EXPECT_EQ(library.find_interface("IError")->iid, IError::iid);
